When more than one lotus is on the water, they all use the same collider. Each move drags it to the lotus being moved, so the float is only checked against whichever lotus moved last, and one lotus can shake because another was touched. Each lotus should be checked at its own position and shake only for a float touching it, for as many lotuses as the collision check list can hold. `lotus_collider` should still belong to the lotus constructed last, and a single lotus should behave exactly as it does today.

The module keeps one global `ColliderPipe`, `lotus_collider`, and every lotus goes through it. `lotus_ct` constructs it and ties it to the new actor, `lotus_move` centres it on the moving actor and adds its head to the check list, and `lotus_calm` reads its head to decide whether to shake. With one lotus that is sound. With two, each of these steps works on state that belongs to the other lotus as well.

Take lotus A at x = 100 and lotus B at x = 300, where A moves before B, and a float resting at x = 100. A's move centres the pipe on 100 and enters it. B's move then centres the same pipe on 300 and enters the same head a second time. When the check runs, both entries lead to one cylinder at 300, so the float on A is not found and A stays calm.

Now put the float at x = 300. The check finds it, so the shared head carries bit 0x02 and the float as its partner. On the next frame A moves first, and its `lotus_calm` reads that same head. It sees a contact with `kFloatProfile` and takes `kLotusShakeSpeed`, which is 2.0, although nothing is near it. Whether B also shakes then depends on what `collider_check_list_add` does to the hit bit, which probably is to clear it for the new check.

So the cause is ownership and not the shake rule. The condition in `lotus_calm` is right: the rod is not in state 6, contact was found, and the partner is the float. What is wrong is that it looks at a head that does not belong to the lotus asking. I want each lotus to have a pipe of its own and to leave the condition's meaning alone.

The obvious place for that pipe is `LotusActor`, but the record is declared in `ac_lotus.h`, and so is `lotus_collider` as an extern. I want to keep this inside the module and leave the record's layout untouched. A small file-local table of colliders, keyed by the actor that holds each one, does the job without any change to the interface.

The next question is which lotus gets the public `lotus_collider`. Giving it to the first lotus and handing out spares to later ones is slightly simpler, but it would change what the name means today: after construction it is bound to the newest lotus. I keep that meaning. When a lotus is constructed while another one holds `lotus_collider`, the earlier holder is moved to a free spare, and `lotus_collider` is then set up for the new actor with the same two calls as now.

The move is a plain copy of the whole `ColliderPipe`. The struct holds its head and cylinder by value, and the only pointers in it are the owner and the partner, which stay correct for the earlier lotus. The copy also carries the last contact along, so the earlier lotus reads the result of its own last check on its next move. Today a new construction sets the shared pipe up again before the earlier lotus has read it.

I record the holder separately instead of searching by `head.owner`. When a lotus is destroyed its collider has to become free again, and clearing the owner would be the natural mark for that. But an entry in the check list might still lead to that head during the same frame, and the check may read through the owner. With a separate holder pointer, `lotus_dt` only forgets the association and leaves the collider's contents as they are, just as the present destructor does. The holder is only compared and never dereferenced, so a stale value cannot be followed.

Release has to happen at construction too. Actor storage is reused, so a new lotus can have the address of an earlier one. If a spare were still recorded for that address, later bookkeeping would see two colliders for one actor. Binding therefore first gives up anything held under the new actor's address, which also makes constructing twice at one address harmless.

For the size of the table I use `kColliderListLimit - 1`. The limit is 50, so there are 49 spares, and together with `lotus_collider` that makes exactly as many pipes as the check list has entries. More would be pointless, since they could not all be entered in one frame. If the spares do run out, the displaced lotus finds no collider recorded for it and falls back to `lotus_collider`, which is the present behaviour. A linear search over 49 entries at most twice per move costs next to nothing, and the holder of `lotus_collider` never reaches it, so a lone lotus pays one comparison per lookup.

Running the first example again, A holds a spare and B holds `lotus_collider`. A's move centres the spare on 100 and B's centres `lotus_collider` on 300, so the list receives two different heads. The float at 100 marks only the spare, and only A goes to the shaking action. With the float at 300, A reads a head without the hit and keeps easing its sway, while B shakes.

For one lotus the path is the same as before. The constructor finds no other holder, runs `collider_pipe_ct` and `collider_pipe_set` on `lotus_collider`, and every later lookup returns that same pipe. The order within `lotus_move` also stays: the animation plays, the action reads the last contact, and only then is the collider centred and entered. An actor that moves without having been constructed here also gets `lotus_collider`, as it does now.

One consequence needs a check. Two lotuses now enter two distinct pipes, so if their cylinders overlapped, the pair check could mark one lotus as the other's partner and hide the float for that frame. Lotuses probably stand on separate units with a radius too small for that, but the radius comes from game data and should be confirmed. The comment in `ac_lotus.h` that calls `lotus_collider` the collider every lotus shares should also be reworded when that header is next touched.

Tests should construct two lotuses, move both, and expect two different heads in `play->collision_check`, each centred on its own actor. Marking `lotus_collider` with the hit bit and a float partner should shake the later lotus and leave the earlier one in `kLotusCalm`. Marking the earlier lotus's head, taken from the check list, should do the reverse. A last case should construct and destroy more than 50 lotuses in turn beside one that stays, and confirm that the one that stays still has its own collider.

@@ -1,9 +1,10 @@
 /*
  * Sways a lotus on the water and shakes it when a fishing float touches it. Each move plays the
  * animation, runs the calm or shaking action and then enters the collider for the next check, so
- * the actions react to contact found earlier. The collider is one shared object that the
- * constructor ties to its actor. The calendar sets the look: the term picks the palette once at
- * construction, while the flower is decided again at each drawing.
+ * the actions react to contact found earlier. Each lotus has a collider of its own: the one
+ * constructed last holds lotus_collider, and those before it are moved to spare ones, so a float
+ * shakes only the lotus it touches. The calendar sets the look: the term picks the palette once
+ * at construction, while the flower is decided again at each drawing.
  */
 #include "actor/structure/ac_lotus.h"
 
@@ -29,7 +30,8 @@
 // Indexed by month less one, so the ones stand for May, June and July. lotus_flower_shown trims
 // May and adds part of August.
 const uint8_t lotus_flower_months[12] = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
-// A single collider serves this module, so the lotus constructed last is the one it is bound to.
+// The collider of the lotus constructed last. The lotus that held it before is moved to one of the
+// spare colliders below, contact and all.
 ColliderPipe lotus_collider;
 ColliderPipeData lotus_collider_data{};
 ColliderStatusData lotus_status_data{};
@@ -48,12 +50,48 @@
 
 LotusActor* lotus_of(Actor* actor) { return reinterpret_cast<LotusActor*>(actor); }
 
+// A collider for a lotus that had to give up lotus_collider to a later one. The holder is only
+// compared and never read through, so a stale address does no harm.
+struct LotusSpareCollider {
+    const Actor* holder; // null: free
+    ColliderPipe pipe;
+};
+
+// Together with lotus_collider, as many as the check list has entries.
+constexpr int kLotusSpareColliders = kColliderListLimit - 1;
+LotusSpareCollider lotus_spare_colliders[kLotusSpareColliders];
+// The lotus that lotus_collider serves, or null. It is kept apart from the collider's owner, which
+// stays set after the lotus is destroyed because the check list may still lead to it.
+const Actor* lotus_collider_holder = nullptr;
+
+// The spare collider an actor holds or, given null, the first free one; null when there is none.
+LotusSpareCollider* lotus_spare_find(const Actor* holder) {
+    for (LotusSpareCollider& spare : lotus_spare_colliders)
+        if (spare.holder == holder) return &spare;
+    return nullptr;
+}
+
+// The collider that stands for this lotus. One that found no free spare shares lotus_collider with
+// the lotus constructed last.
+ColliderPipe* lotus_collider_of(const Actor* actor) {
+    if (actor == lotus_collider_holder) return &lotus_collider;
+    LotusSpareCollider* spare = lotus_spare_find(actor);
+    return spare != nullptr ? &spare->pipe : &lotus_collider;
+}
+
 void lotus_calm(StructureActor* s, PlayState* play);
 void lotus_shaking(StructureActor* s, PlayState* play);
 
 // Both actions call this, so a raised speed falls back toward the normal sway by itself, even
 // while the state is still shaking.
 void lotus_ease_sway(StructureActor* s) { math_ease_f32(&s->anime.frame.speed, kLotusSwaySpeed, 0.1f, 0.03f, 0.0f); }
+
+// Whether the last check found the fishing float on this lotus: its own collider was hit and the
+// partner is the float. The partner is tested for null before its profile is read.
+bool lotus_touched_by_float(const StructureActor* s) {
+    const ColliderHead& head = lotus_collider_of(&s->actor)->head;
+    return (head.flags_a & 0x02) != 0 && head.partner != nullptr && head.partner->profile_id == kFloatProfile;
+}
 
 // Only the start action sets the animation. Changing between calm and shaking swaps the procedure
 // and leaves the current frame alone, so the sway goes on without a jump.
@@ -76,11 +114,8 @@
 }
 
 void lotus_calm(StructureActor* s, PlayState*) {
-    const ColliderHead& head = lotus_collider.head;
-    // A shake needs contact, a partner and that partner being the float, while the rod is not in
-    // state 6. The partner is tested for null before its profile is read.
-    if (!player_lib_rod_in_state_6() && (head.flags_a & 0x02) != 0 && head.partner != nullptr &&
-        head.partner->profile_id == kFloatProfile) {
+    // A shake needs the float on this very lotus, while the rod is not in state 6.
+    if (!player_lib_rod_in_state_6() && lotus_touched_by_float(s)) {
         // The speed jumps once, on entering the state, and is eased down from there.
         s->anime.frame.speed = kLotusShakeSpeed;
         lotus_set_action(s, kLotusShaking);
@@ -97,6 +132,39 @@
         return;
     }
     lotus_ease_sway(s);
+}
+
+// Frees whatever collider the lotus holds. The collider's contents are left alone, since the check
+// list may still lead to them.
+void lotus_collider_release(const Actor* actor) {
+    if (lotus_collider_holder == actor) lotus_collider_holder = nullptr;
+    LotusSpareCollider* spare = lotus_spare_find(actor);
+    if (spare != nullptr) spare->holder = nullptr;
+}
+
+// Ties lotus_collider to a lotus under construction, after moving its present holder to a spare.
+void lotus_collider_bind(Actor* actor, PlayState* play) {
+    // Actor storage is used again, so an earlier lotus may still be recorded under this address.
+    lotus_collider_release(actor);
+    if (lotus_collider_holder != nullptr) {
+        LotusSpareCollider* spare = lotus_spare_find(nullptr);
+        // The whole collider is copied: the earlier lotus keeps its owner link, its shape and the
+        // contact that its next move has yet to read.
+        if (spare != nullptr) {
+            spare->holder = lotus_collider_holder;
+            spare->pipe = lotus_collider;
+        }
+    }
+    collider_pipe_ct(play, &lotus_collider);
+    collider_pipe_set(play, &lotus_collider, actor, &lotus_collider_data);
+    lotus_collider_holder = actor;
+}
+
+// Moves the lotus's own collider to the actor and enters it into the list for the coming check.
+void lotus_collider_enter(Actor* actor, PlayState* play) {
+    ColliderPipe* pipe = lotus_collider_of(actor);
+    collider_pipe_set_center(actor, pipe);
+    collider_check_list_add(play, &play->collision_check, &pipe->head);
 }
 
 } // namespace
@@ -122,8 +190,7 @@
     actor->world.pos.y = m_collision_bg_water_height(&actor->world.pos);
     const StructureModels* models = structure_models_of(s);
     keyframe_skeleton_ct(&s->anime, models != nullptr ? models->skeleton[0] : nullptr, nullptr, s->joints, s->morph);
-    collider_pipe_ct(play, &lotus_collider);
-    collider_pipe_set(play, &lotus_collider, actor, &lotus_collider_data);
+    lotus_collider_bind(actor, play);
     collider_pipe_set_dims(&actor->collision, &lotus_status_data);
     const int32_t term = game_clock().term;
     // A term outside the table gives -1, for which lotus_draw draws nothing.
@@ -132,7 +199,10 @@
     s->anime_result = keyframe_play(&s->anime);
 }
 
-void lotus_dt(Actor* actor, PlayState*) { keyframe_skeleton_dt(&lotus_of(actor)->structure.anime); }
+void lotus_dt(Actor* actor, PlayState*) {
+    lotus_collider_release(actor);
+    keyframe_skeleton_dt(&lotus_of(actor)->structure.anime);
+}
 
 void lotus_first_move(Actor* actor, PlayState* play) {
     structure_first_move(&lotus_of(actor)->structure, play, kLotusMarker, &lotus_move);
@@ -142,10 +212,9 @@
     StructureActor* s = &lotus_of(actor)->structure;
     s->anime_result = keyframe_play(&s->anime);
     if (s->action_proc != nullptr) s->action_proc(s, play);
-    // The action above has already read the last contact. The collider is now moved to the actor
-    // and entered into the list for the coming check.
-    collider_pipe_set_center(actor, &lotus_collider);
-    collider_check_list_add(play, &play->collision_check, &lotus_collider.head);
+    // The action above has already read the last contact, so the collider may go into the list for
+    // the coming check.
+    lotus_collider_enter(actor, play);
 }
 
 bool lotus_flower_shown(int32_t month, int32_t day) {
